Writing a record to the package cache undoes the economy of reading it. `Package::dump` turns every provide that the record still keeps as its parts into a dependency object, which then stays with the record, and it copies each text several times on the way out. Its number lines also follow the global locale, so a locale that groups digits makes values that do not read back. Dumping should leave such provides as they are, write plain digits under any locale and otherwise produce the same bytes. Reading should likewise stop allocating fresh field buffers for each record.

The reader hands a record's provides over as `DependencyLogical::Parts` when all of them are relations, and the record makes each one a dependency only when someone asks for it. `Package.h` gives the reason: an installed system has hundreds of thousands of provides, and planning looks at few of them. `dump` defeats this, because it calls `getProvides()`, which is documented to make every provide that the record still keeps as its parts.

The objects made that way are not temporary. They stay in the record's list after `dump` returns, at 48 bytes each with reference counts according to `DependencyLogical.h`. So a program that reads the installed system and writes its cache ends up holding the whole set of objects that the reader avoided, only because their text was needed once.

The text handling has a similar problem. `writeDependencies` prints a dependency into one `std::ostringstream`, copies it out with `str()`, passes it through `oneLine`, and streams the result into a second `std::ostringstream`. At the end `dump` calls `out.str()`, which copies the complete record once more before `fwrite` sees it. For a record with a thousand provides, that is a thousand small strings that exist only to be appended elsewhere.

The streams also bring in a correctness problem. A `std::ostringstream` takes the global C++ locale when it is constructed, and `out << size_` formats with that locale's digit grouping. If the process ever installs a locale that groups by thousands, a size of 1234567 is written as `s:1,234,567`. `strToLong` accepts only an optional sign and decimal digits, so the reader would probably refuse the program's own cache. Whether any part of the program sets such a locale still has to be checked, but a stored format should not depend on it.

The provides come first. `provideParts()` returns the parts while the record keeps them and null otherwise, and `provideCount()` gives their number. `writeProvides` therefore walks the parts when there are any and falls back to `getProvides()` when there are none. The fallback covers records whose provides include files, because the reader makes those into dependencies straight away.

To print from parts, I could join the name, `relationText` and the version by hand. I prefer not to, because that would put a second copy of the relation's text form beside `DependencyLogical::print`, and the two could drift apart. Instead, a `DependencyLogical` is built on the stack from the parts, with the record as its owner, and prints itself. Its constructor is documented to give the dependency that `parse` would have made, so the line is the same, and the object is gone before the next provide is written.

Using `provideAt` for one provide at a time is the other obvious route, but it does not help. It returns the same object on every call, so the record has to keep what it makes, and after a full walk the memory is spent just as it is today.

For the text, `print` needs a `std::ostream`, so the buffer has to be reachable as one. `RecordText` derives privately from `std::streambuf` and appends whatever arrives to a single string. Fields and numbers are appended to that string directly, and only dependencies go through the stream. Numbers use `std::to_string`, which does not group digits. The stream itself is given the classic locale, in case a dependency's `print` streams a number such as an epoch.

The rule that a value stays on one line must hold for everything the class writes. `begin` remembers where the value starts, and `end` turns each newline or carriage return after that point into a blank before it adds the line's own newline. A file name of `a` newline `b.rpm` gives `F:a b.rpm` today through `oneLine`, and it gives the same through `putText`. Doing this in `end` also covers a dependency that prints itself in several pieces.

For a concrete comparison, take a record of size 1234567 whose only provide is the plain name `foo`, kept as parts, under a locale that groups by thousands. Today `dump` writes `s:1,234,567` and, assuming a bare name prints as itself, `P:foo`, and it leaves one dependency object in the record. With the new writer the lines are `s:1234567` and `P:foo`, and the record still has its parts only. Under the classic locale both versions write identical bytes.

The reading side has a smaller case of the same waste. `RecordProvides` already keeps its vectors per thread, but `RecordBuilder` constructs a fresh string for each single-occurrence tag in every record, and longer values such as a digest allocate each time. The writer's buffer wants the same treatment, so three classes would need the `storage()` function that `RecordProvides` has privately. One small template, `kept`, replaces it, and each class passes its own `Storage` type so that no two of them can share a buffer.

Reuse is only safe if nothing leaks from one record into the next, and the refusal paths matter most here. If a record with `M:` and a digest is refused halfway, the next record without an `M:` line must not inherit that digest, and its own tags must not be reported as occurring twice. The destructor of `RecordBuilder` clears the values, so they are empty whether the record was completed or an `error` left `createFromCache`. `RecordText` clears its string on construction, which covers a dump that ended in an exception. The cost is that each thread keeps buffers as large as its largest record, which `RecordProvides` already accepts.

The result of `dump` does not change. The whole record still goes out in one `fwrite`, a short write still returns `EOF`, and otherwise the result of `fflush` is returned. The order of the lines stays the same, as does the rule that an all-zero digest is written as an empty `5:` line. The file provide's `m:` line becomes a number line like the others, so it no longer depends on the locale either.

Tests should pin down that `provideParts()` is still non-null after dumping a record read with relations only, and that dumping before and after a call to `getProvides()` gives the same text. A record with both file and relation provides should keep its order and its `m:` and `5:` lines. A dump under a global locale with a grouping `numpunct` should contain plain digits and read back. On the reading side, a refused record followed by a good one on the same thread should show that no field carries over.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The buffers that reading or writing needs for one record only, kept by each
+// thread from record to record so that their memory is allocated once. Each
+// user has a type of its own, so that no two share their buffers, and sees to
+// it that nothing of one record is left for the next.
+template <class Buffers>
+Buffers& kept()
+{
+    thread_local Buffers buffers;
+    return buffers;
+}
 
 // The lines of one record, read whole whatever their length, trimmed, without
 // comments, each split into its tag and its value.
@@ -111,6 +126,16 @@
 
 class RecordBuilder {
 public:
+    // The values are reused from record to record, and left empty however the
+    // record ends: a refused record leaves nothing to the one read after it.
+    RecordBuilder() : values_(kept<Storage>().values) {}
+    ~RecordBuilder()
+    {
+        for (std::string& text : values_) text.clear();
+    }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
     void store(const CacheLines& lines, unsigned counter)
     {
         const char tag = lines.tag();
@@ -205,7 +230,11 @@
         record_ = std::move(package);
     }
 
-    std::string values_[singleCount];
+    struct Storage {
+        std::string values[singleCount];
+    };
+
+    std::string (&values_)[singleCount];
     bool stored_[singleCount] = {};
     std::unique_ptr<Package> record_;
 };
@@ -217,7 +246,7 @@
 class RecordProvides {
 public:
     // Reused from record to record, and left empty however the record ends.
-    RecordProvides() : list_(storage().list), texts_(storage().texts), places_(storage().places) {}
+    RecordProvides() : list_(kept<Storage>().list), texts_(kept<Storage>().texts), places_(kept<Storage>().places) {}
     ~RecordProvides()
     {
         list_.clear();
@@ -283,11 +312,6 @@
         std::vector<std::string> texts;
         std::vector<std::size_t> places;
     };
-    static Storage& storage()
-    {
-        thread_local Storage kept;
-        return kept;
-    }
 
     std::vector<DependencyPtr>& list_;
     std::vector<std::string>& texts_;
@@ -295,28 +319,119 @@
     std::size_t used_ = 0;
 };
 
-// A value goes on one line whatever it holds.
-std::string oneLine(std::string text)
-{
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
-}
-
-void writeDependencies(std::ostringstream& out, char tag, const std::vector<DependencyPtr>& list)
+// The text of one record as it is written, line by line, in one buffer that is
+// reused from record to record. A dependency prints itself straight into the
+// buffer, through a stream that has no other store: the dependencies are most
+// of a record's text, and none of it is made apart only to be copied here.
+class RecordText : private std::streambuf {
+public:
+    RecordText() : text_(kept<Storage>().text), stream_(this)
+    {
+        // A write that ended in an exception may have left its text.
+        text_.clear();
+        // The global locale may group digits, which the reader refuses.
+        stream_.imbue(std::locale::classic());
+    }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    void putText(char tag, std::string_view value)
+    {
+        begin(tag);
+        text_.append(value.data(), value.size());
+        end();
+    }
+
+    // Plain digits whatever the locale, after a "-" for a negative number: the
+    // form that strToLong reads.
+    void putNumber(char tag, std::int64_t value)
+    {
+        begin(tag);
+        text_ += std::to_string(value);
+        end();
+    }
+
+    void putDependency(char tag, const Dependency& dependency)
+    {
+        begin(tag);
+        dependency.print(stream_);
+        end();
+    }
+
+    // Writes the whole text at once and flushes: 0, or EOF when either failed.
+    int writeTo(std::FILE* stream) const
+    {
+        if (std::fwrite(text_.data(), 1, text_.size(), stream) != text_.size()) return EOF;
+        return std::fflush(stream);
+    }
+
+private:
+    struct Storage {
+        std::string text;
+    };
+
+    void begin(char tag)
+    {
+        text_ += tag;
+        text_ += ':';
+        valueStart_ = text_.size();
+    }
+
+    // A value goes on one line whatever it holds.
+    void end()
+    {
+        for (std::size_t i = valueStart_; i < text_.size(); ++i)
+            if (text_[i] == '\n' || text_[i] == '\r') text_[i] = ' ';
+        text_ += '\n';
+    }
+
+    // What the stream is given, a byte or many at a time. The streambuf has no
+    // buffer of its own, so everything comes through these two.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        text_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    std::string& text_;
+    std::ostream stream_;
+    // Where the value of the line being written begins in the text.
+    std::size_t valueStart_ = 0;
+};
+
+void writeDependencies(RecordText& out, char tag, const std::vector<DependencyPtr>& list)
+{
+    for (const DependencyPtr& dependency : list) out.putDependency(tag, *dependency);
+}
+
+// The lines after the path of a file provide, by which the reader knows it from
+// a relation: both are written even when there is no digest.
+void writeFileDetails(RecordText& out, const DependencyFile& file)
 {
     static const std::string zeroDigest(32, '0');
-    std::ostringstream text;
-    for (const DependencyPtr& dependency : list) {
-        text.str(std::string());
-        dependency->print(text);
-        out << tag << ':' << oneLine(text.str()) << '\n';
-        if (tag != 'P') continue;
-        if (const auto* file = dynamic_cast<const DependencyFile*>(dependency.get())) {
-            const std::string digest = file->getDigestText();
-            out << "m:" << file->getMode() << '\n';
-            out << "5:" << (digest == zeroDigest ? std::string() : oneLine(digest)) << '\n';
-        }
+    const std::string digest = file.getDigestText();
+    out.putNumber('m', file.getMode());
+    out.putText('5', digest == zeroDigest ? std::string_view() : std::string_view(digest));
+}
+
+// Provides that the record keeps as their parts are written from the parts,
+// each through a dependency that lasts for its line only: asking the record for
+// its provides would make them all, and it would hold them from then on.
+void writeProvides(RecordText& out, const Package& record)
+{
+    if (const DependencyLogical::Parts* parts = record.provideParts()) {
+        const std::size_t count = record.provideCount();
+        for (std::size_t i = 0; i < count; ++i) out.putDependency('P', DependencyLogical(parts[i], &record));
+        return;
+    }
+    for (const DependencyPtr& provide : record.getProvides()) {
+        out.putDependency('P', *provide);
+        if (const auto* file = dynamic_cast<const DependencyFile*>(provide.get())) writeFileDetails(out, *file);
     }
 }
 
@@ -368,25 +483,22 @@
         return 0;
     }
     const Version& version = getVersion();
-    std::ostringstream out;
-    out << "F:" << oneLine(file) << '\n';
-    out << "N:" << oneLine(name_) << '\n';
-    if (version.hasEpoch()) out << "E:" << version.getEpoch() << '\n';
-    out << "V:" << oneLine(std::string(version.getVersion())) << '\n';
-    out << "L:" << oneLine(std::string(version.getRelease())) << '\n';
-    out << "A:" << oneLine(arch_) << '\n';
-    out << "f:" << installTime_ << '\n';
-    out << "s:" << size_ << '\n';
+    RecordText out;
+    out.putText('F', file);
+    out.putText('N', name_);
+    if (version.hasEpoch()) out.putNumber('E', version.getEpoch());
+    out.putText('V', version.getVersion());
+    out.putText('L', version.getRelease());
+    out.putText('A', arch_);
+    out.putNumber('f', installTime_);
+    out.putNumber('s', size_);
     // Signed, as the reader reads it back.
-    out << "B:" << buildTime_ << '\n';
-    out << "M:" << getMD5String() << '\n';
+    out.putNumber('B', buildTime_);
+    out.putText('M', getMD5String());
     writeDependencies(out, 'R', requires_);
-    writeDependencies(out, 'P', getProvides());
+    writeProvides(out, *this);
     writeDependencies(out, 'C', conflicts_);
     writeDependencies(out, 'O', obsoletes_);
-    out << "X:\n";
-
-    const std::string text = out.str();
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return EOF;
-    return std::fflush(stream);
-}
+    out.putText('X', std::string_view());
+    return out.writeTo(stream);
+}
